The loopback test server stops reading once a request's head is in, so a body sent with Content-Length is recorded only if it happens to arrive along with the head. Tests need such requests recorded with their full body before the reply goes out.

The loop in answer() ends as soon as the accumulated text contains the blank line "\r\n\r\n". Whatever the last read delivered after that mark is appended as well, so the recorded text holds none, some or all of a body, depending on how the client's bytes are split across reads. A test that checks a posted body would therefore pass or fail by timing. Replying while body bytes are still unread is also risky, because closing a socket with unread input can reset the connection and probably cost the client its reply.

The request itself says how much is still to come, so I let the loop condition ask whether the request is complete: the blank line is present, and at least as many bytes follow it as Content-Length announces. Waiting a short extra time for more input would need no parsing, but it would slow every request and still guess. The field is searched only within the head, so a body that contains similar text cannot mislead the check. Its name is matched without regard to case, as HTTP requires. Capping the number at nine digits keeps std::stoul from throwing in the server thread; a longer number counts as no announced body.

Take a POST with Content-Length: 11 whose head arrives in one read and whose body {"a":"bcd"} arrives in the next. Today the loop stops after the first read, and the recorded text ends at the blank line. With the new condition, the check after the first read compares 0 with 11 and reads on; the one after the second compares 11 with 11 and stops, so the body is recorded. A GET without the field needs 0 bytes after the head and finishes exactly where it does today, which matters because the existing client tests use get().

If the peer goes away in the middle of the body, the existing return on a zero read applies, so the truncated request is not recorded, just like a truncated head. A client that announces more than it sends and stays connected is held until stop_ is set. A test should send head and body in separate writes, with a lower-case field name in one case, and expect the complete text in requests().

@@ -1,7 +1,7 @@
 /*
  * Serves HTTP to client tests from one background thread that takes connections one after another.
  * The constructor binds a port and starts the thread; serve() accepts, wraps the socket as plain
- * or TLS, and answer() reads the request head, records it and sends the fixed reply. Both
+ * or TLS, and answer() reads the request with its body, records it and sends the fixed reply. Both
  * connection kinds give read() the same three results, so answer() need not know which it has.
  * Waits for input last about 20 ms before stop_ is looked at again, which lets the destructor join
  * the thread soon. The mutex guards the recorded requests, which tests read while the thread runs.
@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <regex>
 #include <stdexcept>
 
 #include "tls_identity.h"
@@ -49,6 +50,17 @@
 
 bool readable(int fd, int ms) { return ready(fd, POLLIN, ms); }
 
+// True once the head is there, followed by as many bytes as its Content-Length line announces.
+bool complete(const std::string& request) {
+    static const std::regex length("\r\nContent-Length:[ \t]*([0-9]{1,9})[ \t]*\r\n", std::regex::icase);
+    const std::size_t end = request.find("\r\n\r\n");
+    if (end == std::string::npos) return false;
+    const std::string head = request.substr(0, end + 4);
+    std::smatch match;
+    const std::size_t body = std::regex_search(head, match, length) ? std::stoul(match[1].str()) : 0;
+    return request.size() - head.size() >= body;
+}
+
 }  // namespace
 
 // One accepted connection. read() returns the bytes read, 0 when the peer is
@@ -212,19 +224,19 @@
 }
 
 void LoopbackHttpServer::answer(Connection& connection) {
-    std::string head;
+    std::string request;
     char buffer[4096];
-    // Searches the whole head each time, so an end mark split between two reads is still found.
-    while (!stop_ && head.find("\r\n\r\n") == std::string::npos) {
+    // Checks all that was read each time, so an end mark split between two reads is still found.
+    while (!stop_ && !complete(request)) {
         long n = connection.read(buffer, sizeof buffer);
         if (n == 0) return;
-        if (n > 0) head.append(buffer, static_cast<std::size_t>(n));
+        if (n > 0) request.append(buffer, static_cast<std::size_t>(n));
     }
     {
         // Recorded before the reply goes out, so a client that has its answer finds its request in
         // the list.
         std::lock_guard lock(mutex_);
-        requests_.push_back(head);
+        requests_.push_back(request);
     }
     if (reply_.empty()) {
         // Hang until the server stops or the client gives up.
